A downlink request should come back from the checks as the sender gave it, and today it does not. When a "down" message is refused, its "data_size" has often already been overwritten with the length of the Base64 text, so the sender may see a number they never wrote. When a request without "port" is accepted, it comes back with a null "port", which the same checks refuse if it is read again. A refused request should keep its members as given. An accepted one should differ only in the decoded "data_size" and a text "port" turned into a number. Refusal reasons and their order must stay as they are.

The checks have two jobs that are currently mixed. One is to decide whether a request is acceptable and what downlink it describes. The other is to hand the request back, completed when it is accepted. The interface of this reader promises the request "as given, completed when accepted", with two completions: "data_size" becomes the number of decoded bytes, and a text "port" becomes a number. The present code breaks that promise in two places, both because it writes to the request at the wrong moment or by accident.

The first place is `readDownlinkRequest`. A message's payload is to be taken whole, whatever "data_size" says, but `readPayload` always applies "data_size" as an upper bound. To get past that bound, `readDownlinkRequest` stores the length of the Base64 text in `request["data_size"]` before it calls `checkDownlinkRequest`. The decoded payload is never longer than its text, so the comparison always passes. The trick works for accepted requests, because the value is overwritten afterwards with the decoded length.

For a refused request nothing overwrites it. `checkDownlinkRequest` returns as soon as `reading.accepted()` is false, and `reading.request` still holds the made-up number. Take the message {"data":"AQID","data_size":2,"port":true}. The text has four characters, so "data_size" becomes 4. The payload decodes to three bytes, and then `readPort` refuses the request with "'port' must be a whole number or a decimal text". The request comes back with "data_size" 4, although the sender wrote 2. Had the sender left the member out, it would come back with a member they never sent.

The second place is the end of `checkDownlinkRequest`. The expression `checked["port"].isString()` uses the non-const `operator[]` of `Json::Value`, which inserts a null member when the name is absent. So {"data":"AQID"} is accepted on port 1 and comes back with "data_size" 3 and also "port" null. That is more than a cosmetic flaw. A null "port" is a present member that is neither a whole number nor a text, so if the accepted request goes through the checks again, `readPort` refuses it.

Both faults go away if reading and completing are separate steps. All the readers take the request as a `const Json::Value&` and put what they find into the `Lora::FrameApplicationData`. One function, `completeRequest`, then writes to the request, and it runs only after the last reader has accepted. With that order a refused request cannot carry a changed value, because none of the readers is able to change it.

For this to work, the payload bound has to be stated openly instead of being smuggled in through the request. I add a small `PayloadRoom` enumeration with `WITHIN_DATA_SIZE` and `WHOLE`, and `readPayload` takes it as a parameter. The comparison with "data_size" runs only for `WITHIN_DATA_SIZE`. A plain bool would do the same, but at the call a bare true or false would not say which rule applies, and the difference between the two entry points is exactly this rule.

I considered a smaller repair: keep the substitution in `readDownlinkRequest`, remember the old "data_size", and restore it on refusal. That needs separate handling for a member that was absent and one that was present, and it leaves a request that is wrong for as long as the checks run. Checking a copy and returning the untouched one would also work, but it duplicates the JSON value of every message only to hide a write that does not need to happen.

The type check of "data_size" has to stay in both modes. Today a message whose "data_size" is not a count is left alone by the substitution and then refused with "'data_size' must be a whole number". In the new `readPayload` that test still stands ahead of the decoding and does not depend on the `PayloadRoom` value, so `WHOLE` ignores the size of the number but not a member of the wrong type. The same holds for a "data" that is not a text, which is refused first.

The payload and the port now go straight into the downlink. `readPort` looks up its own member and sets `downlink.port`, and `readPayload` decodes into a local vector and assigns it once every test has passed. `readOptions` already has that shape, so it needs no change. This matters for `completeRequest`, which can then take both completed values from the downlink itself, `downlink.length` and `downlink.port`, so the request and the downlink cannot disagree.

The vector stays, because the decoding buffer gets one byte per text character, and a long text could exceed the 255 bytes that the downlink record holds. The `MAX_PAYLOAD` comparison also stays ahead of the assignment. `assign` reports false only when the bytes do not fit, and at 242 bytes or fewer that cannot happen, so its result needs no handling. One side effect is that a refused reading may now contain a payload in its downlink. The interface calls the downlink meaningful only when the request is accepted, so that is within its terms.

The order of the refusals is visible to senders, so I keep it: payload, then port, then options, each step running only while no refusal has been given. This sequence moves into `readDownlink`. The shared body becomes `checkRequest`, which both entry points call with their own `PayloadRoom`. `checkDownlinkRequest` keeps its signature and its rule that the payload must fit in "data_size", so {"data":"AQID","data_size":2} given to it is still refused with "'data' does not fit in 'data_size'", while the same text as a message is still accepted with three bytes.

Under the new code the first example is refused with the same reason, but comes back with "data_size" 2. The second comes back as {"data":"AQID","data_size":3} with no "port" member, and the downlink still has port 1. A request with "port" as the text "7" is completed to the number 7 as before. `completeRequest` finds "port" with `findMember`, which does not insert anything, and assigns through `operator[]` only when the member exists and is a text.

The visible differences are therefore limited to the request that is handed back: no invented "data_size" on refusal and no null "port" on acceptance. Code that looks for "port" in an accepted request with `isMember` would notice the second one, and that still has to be checked where the request is stored or announced. Reading the value is probably unaffected, since jsoncpp also gives null for an absent member. The comment at the top of the file describes the old substitution, so it has to change as well.

Tests should compare whole requests rather than single members. For a message refused because of its port, the returned request should equal the parsed input, once with a "data_size" and once without. For an accepted request without "port", `isMember("port")` should be false, and passing the result to `checkDownlinkRequest` again should succeed with the same payload. A message with a "data_size" that is too small should be accepted, and one with a text as "data_size" should be refused, so that the two meanings of `PayloadRoom` stay fixed.

@@ -1,10 +1,11 @@
 /*
  * Checks a downlink request in JSON and turns it into a FrameApplicationData, with each reader
  * returning an empty text on success or a reason to refuse. readDownlinkRequest parses message
- * text strictly and, for a payload taken whole, sets data_size from the Base64 text's length. It
- * then hands off to checkDownlinkRequest, which reads data, then port, then the other options,
- * stopping at the first refusal. An accepted request is rewritten so data_size holds the decoded
- * length and a text port becomes a number.
+ * text strictly and has the payload taken whole, while checkDownlinkRequest lets data_size limit
+ * it. Both go through checkRequest, which reads data, then port, then the other options, stopping
+ * at the first refusal. The readers never write to the request, so a refused one is handed back
+ * as it was given. Only an accepted request is completed: data_size then holds the decoded length
+ * and a text port becomes a number.
  */
 #include "Device/DownlinkRequestReader.h"
 
@@ -28,6 +29,12 @@
 constexpr std::size_t MAX_DATA_TEXT = (MAX_PAYLOAD + 2) / 3 * 4;
 
 const std::string TOO_LONG = "'data' holds more than " + std::to_string(MAX_PAYLOAD) + " bytes";
+
+// What limits the decoded payload, besides MAX_PAYLOAD.
+enum class PayloadRoom {
+    WITHIN_DATA_SIZE,  // the number in "data_size", when the request has that member
+    WHOLE,             // nothing else: "data_size" only has its type checked
+};
 
 // jsoncpp calls 5.0 an integer too; only a number written without a
 // fraction or exponent is a whole number here.
@@ -60,9 +67,10 @@
     return true;
 }
 
-std::string readPort(const Json::Value* member, uint8_t& port) {
+std::string readPort(const Json::Value& request, Lora::FrameApplicationData& downlink) {
     // An absent port means port 1; on a refusal the port is left at that default.
-    port = DEFAULT_PORT;
+    downlink.port = DEFAULT_PORT;
+    const Json::Value* member = findMember(request, "port");
     if (member == nullptr) return {};
     unsigned value = 0;
     if (isWholeNumber(*member)) {
@@ -76,7 +84,7 @@
     } else {
         return "'port' must be a whole number or a decimal text";
     }
-    port = static_cast<uint8_t>(value);
+    downlink.port = static_cast<uint8_t>(value);
     return {};
 }
 
@@ -111,8 +119,10 @@
     return {};
 }
 
-// "data" decoded whole; with "data_size" the payload must fit in it.
-std::string readPayload(const Json::Value& request, std::vector<uint8_t>& payload) {
+// "data" decoded whole into the downlink. `room` tells whether the payload
+// must fit in "data_size"; a "data_size" of the wrong type is refused either
+// way.
+std::string readPayload(const Json::Value& request, PayloadRoom room, Lora::FrameApplicationData& downlink) {
     const Json::Value* data = findMember(request, "data");
     if (data == nullptr || !data->isString()) return "'data' must be a Base64 text";
     const Json::Value* size = findMember(request, "data_size");
@@ -121,40 +131,56 @@
     if (text.size() > MAX_DATA_TEXT) return TOO_LONG;
     // The buffer gets one byte per text character, more than decoding can produce, and is then cut
     // to the decoded count.
-    payload.assign(text.size(), 0);
+    std::vector<uint8_t> payload(text.size(), 0);
     payload.resize(base64Decode(text, payload.data(), payload.size()));
     // An empty result from non-empty text means decoding failed; empty text gives an accepted
     // empty payload.
     if (payload.empty() && !text.empty()) return "Unable parse 'data' as base64";
-    // data_size acts as an upper bound on the decoded length, not as an exact length.
-    if (size != nullptr && payload.size() > size->asUInt64()) return "'data' does not fit in 'data_size'";
+    // Where data_size limits the payload, it is an upper bound on the decoded length, not an exact
+    // length.
+    if (room == PayloadRoom::WITHIN_DATA_SIZE && size != nullptr && payload.size() > size->asUInt64())
+        return "'data' does not fit in 'data_size'";
     if (payload.size() > MAX_PAYLOAD) return TOO_LONG;
+    downlink.assign(payload.data(), payload.size());
     return {};
 }
 
-}  // namespace
-
-DownlinkRequestReading checkDownlinkRequest(Json::Value request) {
+// Reads the whole request into the downlink. The order of the readers decides
+// which refusal is given when a request has several faults.
+std::string readDownlink(const Json::Value& request, PayloadRoom room, Lora::FrameApplicationData& downlink) {
+    std::string refusal = readPayload(request, room, downlink);
+    if (refusal.empty()) refusal = readPort(request, downlink);
+    if (refusal.empty()) refusal = readOptions(request, downlink);
+    return refusal;
+}
+
+// Completes an accepted request with what was read from it; the only place
+// that writes to a request.
+void completeRequest(Json::Value& request, const Lora::FrameApplicationData& downlink) {
+    // data_size now holds the decoded length, whatever was given.
+    request["data_size"] = Json::UInt(downlink.length);
+    // Looked up without operator[], which would add a null "port" to a request that has none.
+    const Json::Value* port = findMember(request, "port");
+    if (port != nullptr && port->isString()) request["port"] = Json::UInt(downlink.port);
+}
+
+// The checks behind both entry points, which differ in the payload's room.
+DownlinkRequestReading checkRequest(Json::Value request, PayloadRoom room) {
     DownlinkRequestReading reading;
     reading.request = std::move(request);
-    Json::Value& checked = reading.request;
-    if (!checked.isObject()) {
+    if (!reading.request.isObject()) {
         reading.refusal = "request is not a JSON object";
         return reading;
     }
-    std::vector<uint8_t> payload;
-    uint8_t port = DEFAULT_PORT;
-    reading.refusal = readPayload(checked, payload);
-    if (reading.accepted()) reading.refusal = readPort(findMember(checked, "port"), port);
-    if (reading.accepted()) reading.refusal = readOptions(checked, reading.downlink);
-    if (!reading.accepted()) return reading;
-
-    reading.downlink.assign(payload.data(), payload.size());
-    reading.downlink.port = port;
-    // data_size now holds the decoded length, whatever was given.
-    checked["data_size"] = Json::UInt(payload.size());
-    if (checked["port"].isString()) checked["port"] = Json::UInt(port);
+    reading.refusal = readDownlink(reading.request, room, reading.downlink);
+    if (reading.accepted()) completeRequest(reading.request, reading.downlink);
     return reading;
+}
+
+}  // namespace
+
+DownlinkRequestReading checkDownlinkRequest(Json::Value request) {
+    return checkRequest(std::move(request), PayloadRoom::WITHIN_DATA_SIZE);
 }
 
 DownlinkRequestReading readDownlinkRequest(const char* text, std::size_t size) {
@@ -172,13 +198,7 @@
         reading.refusal = "'data' member not found in json";
         return reading;
     }
-    // A message's payload is taken whole: the text's length bounds it. A
+    // A message's payload is taken whole, whatever number "data_size" gives. A
     // "data_size" of the wrong type is still refused.
-    const Json::Value& data = request["data"];
-    const Json::Value* given = findMember(request, "data_size");
-    // The text length is at least the decoded length, so the fit check always passes; a data_size
-    // of the wrong type, or a data that is not text, is left alone and refused by the checks.
-    if (data.isString() && (given == nullptr || isCount(*given)))
-        request["data_size"] = Json::UInt64(data.asString().size());
-    return checkDownlinkRequest(std::move(request));
-}
+    return checkRequest(std::move(request), PayloadRoom::WHOLE);
+}
